The analysis window is supposed to open large enough for the longest analysis, so that it only scrolls when someone makes it smaller. The height is too small for that today. The step advice can carry a remark about an entered step that is too small, and the Euler line can carry longer figures. Either can wrap to a second line that the height has no room for, so the text scrolls at the full size. Make the opening height hold the longest texts the analysis can show. The width should stay as it is, with longer lines still wrapping.

The window takes its size from a sample analysis. measureWithLongestAnalysis puts the sample from longestAnalysis into the widgets, picks a content width, and asks ui->content for its height at that width. AnalysisWindow returns the result, whole_, as its size hint, and the class promises that this hint holds the longest analysis. So the promise is only as good as the sample.

The sample is not the longest analysis. Three of its four system lines are "0", and so are both run lines, so each of these counts as one line of text whatever the real line says. The only realistic text among the system and run lines is the Euler line, filled with 0,0005, 0,99950 and 0,66667. Its comment admits that a longer one wraps, but the second line that the wrapping produces is counted nowhere.

The width explains why the gap goes unnoticed. It is the larger of the table's width and the advance of lines.system.back(), which is that same Euler line. The sample Euler line therefore fits on one line by construction, and the "0" lines fit trivially. The call to heightForWidth allows for wrapping, but nothing in the sample ever wraps at the width it is given.

The step advice shows the problem most clearly. StepAdvice has an enteredTooSmall flag, and the words contain a matching remark that the entered step is too small for single precision. With a suggested step of 0,001 and an entered step of 0,00001, the suggestion and the remark come to about 104 characters, assuming brackets around the remark. The usual Euler line that sets the width has 90. The advice therefore probably takes two lines, while the present sample reserves one for "0". The content is then taller than the window gives it, and it scrolls at the size meant to prevent that.

The Euler line has the same weakness. The unstable wording is two characters longer than the stable one, and it can also be followed by the largest stable step, because a stable system can be integrated with too large a step. With widestFigure in all three positions, that line has 105 characters against the 90 of the usual one. The present code reserves one line for it, and the new sample will make it wrap and count both lines.

The obvious shortcut is to fill the sample with long texts and change nothing else. That would be wrong, because the width comes from the last system line. The window would widen to fit the longest Euler line, and the wide window would then be mostly empty for ordinary analyses. The existing comment shows that wrapping a long Euler line is intended. So I separate the two roles: usualEulerLine supplies the width, with exactly the figures used now, and longestAnalysis supplies only the texts whose height is measured.

Another option is to add a fixed allowance of a line or two to the measured height. I reject it because the number of extra lines depends on the font, on the table's width and on the wording. A hard-coded allowance would go out of date without any sign when one of them changes. Measuring the real texts through the labels follows all three, and the function already works that way.

Several lines have alternative wordings: three for the stability, two for the Euler method, and two for what the largest error is relative to. I would rather not decide by eye which is the longest, since letter widths differ in a proportional font. A small helper, widest, compares the alternatives by their advance in a given font and returns the widest. longestAnalysis therefore takes a QFontMetrics, and the caller passes the one of systemText. The run lines are compared in that font too. If runText has a different font, the ranking of two phrases that differ by a few words is unlikely to change.

The sample advice line carries both remarks together: that the error is the smallest but above the tolerance, and that the entered step is too small. StepAdvice keeps these in two independent booleans, so both can probably hold for one run. With widestFigure for the steps and 1 for the tolerance, which is stepAdviceTolerance in percent, the line has 148 characters. At a width of about 90 characters that is two lines. An ordinary suggestion such as the 24 characters of "Рекомендуемый шаг: 0,001" still fits on one.

The punctuation that joins the remarks, and the way the poles are separated, belong to analysisLines, so my brackets and semicolons are an approximation. A difference of a character or two matters only when a line ends almost exactly at the edge, and the advice is far from that. It still has to be checked that the entered step is never written with more characters than widestFigure. Using that figure, minus sign included, for values that are never negative leaves a little margin.

The metrics part of the sample stays as it is. Every row still holds widestFigure in both figure columns, so the column widths come out the same, and the heading keeps its 5 percent band. The heading that explains why there are no metrics needs no sample of its own. It comes without table rows, so that analysis is much shorter than one with all the metrics.

The visible effect is that the window opens taller, probably by two lines of text: one for the Euler line and one for the advice. The width keeps its formula and its inputs, so it does not change. least_ is built from the table's width and leastLines, neither of which depends on the sample's system and run lines, so the minimum size stays too. For a short analysis the extra height is empty space, which the window already has whenever there is no analysis to show.

Three comments have to follow. The description at the top of the file says that the window's size comes from the longest analysis, which will hold for the height but no longer for the width. The comment above measureWithLongestAnalysis needs the same distinction, and the one above the width must name the usual Euler line instead of the last system line. I also state at the full size that the long lines wrap there and are counted.

A test should build an Analysis with advice.dt set, meetsTolerance false and enteredTooSmall true, plus a stable system with an unstable Euler step and all the metrics. It should show it at sizeHint() and check that the content's height for its width does not exceed the visible height. A second check should confirm that the size hint is the same before and after showAnalysis, for a long analysis and for none. Exact pixel values do not belong in the test, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows a run's analysis: the system lines, a metrics table with exact and Euler
  * columns, the run lines, and a button that applies the suggested step. The constructor fills the
- * widgets once with the longest possible analysis and fixes the window's size and the table's
- * column widths from it. showAnalysis then fills the same widgets, and with no analysis it hides
+ * widgets once with the longest possible analysis and fixes the window's height and the table's
+ * column widths from it. The window's width is that of the usual Euler line or of the table, and
+ * longer lines wrap. showAnalysis then fills the same widgets, and with no analysis it hides
  * the heading, the table and the run lines. The copy shortcut on the table copies the selected
  * cells as tab-separated rows.
  */
@@ -18,8 +19,11 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,19 +51,60 @@
 // The longest a figure of five significant digits is written.
 const std::string widestFigure = "-0,00012346";
 
-// The longest analysis the window is sized for: four lines of the system,
-// the usual Euler's line among them (a longer one wraps), the heading,
-// every metric, and the run's two lines.
-AnalysisLines longestAnalysis()
+// The usual Euler's line, which the window is wide enough for: a longer line
+// of the analysis wraps.
+QString usualEulerLine()
+{
+    return QString::fromStdString(words::filled(words::eulerStable, {"0,0005", "0,99950"}) +
+                                  words::filled(words::largestStableStep, {"0,66667"}));
+}
+
+// The widest in the font of the wordings a line can have.
+std::string widest(const QFontMetrics& font, std::initializer_list<std::string> wordings)
+{
+    return std::max(wordings, [&font](const std::string& a, const std::string& b) {
+        return font.horizontalAdvance(QString::fromStdString(a)) < font.horizontalAdvance(QString::fromStdString(b));
+    });
+}
+
+// The poles' line at its longest: a real pole and a complex pair.
+std::string longestPolesLine()
+{
+    const std::string complexPole = widestFigure + " + " + widestFigure + "i";
+    return std::string(words::poles) + " " + widestFigure + "; " + complexPole + "; " + complexPole;
+}
+
+// The step advice at its longest: a step above the tolerance, and the remark
+// that the entered one is too small.
+std::string longestAdviceLine()
+{
+    return words::filled(words::suggestedStep, {widestFigure}) + " (" +
+           words::filled(words::smallestErrorAboveTolerance, {"1"}) + "; " +
+           words::filled(words::stepTooSmallForSinglePrecision, {widestFigure}) + ")";
+}
+
+// The longest analysis the window is high enough for: four lines of the
+// system, the heading, every metric, and the run's two lines, each line in
+// its widest wording with the widest figures. The lines that are wider than
+// the usual Euler's line wrap, and the height counts them wrapped.
+AnalysisLines longestAnalysis(const QFontMetrics& font)
 {
     AnalysisLines lines;
-    lines.system = {"0", "0", "0",
-                    words::filled(words::eulerStable, {"0,0005", "0,99950"}) +
-                        words::filled(words::largestStableStep, {"0,66667"})};
+    // A stable system has a largest stable step even where Euler is unstable
+    // with the entered one, so that part follows either wording.
+    lines.system = {words::filled(words::finalValue, {widestFigure}),
+                    longestPolesLine(),
+                    widest(font, {words::systemStable, words::systemMarginal, words::systemUnstable}),
+                    widest(font, {words::filled(words::eulerStable, {widestFigure, widestFigure}),
+                                  words::filled(words::eulerUnstable, {widestFigure, widestFigure})}) +
+                        words::filled(words::largestStableStep, {widestFigure})};
     lines.metricsHeading = words::filled(words::metricsHeading, {"5"});
     for (const AnalysisMetric& metric : analysisMetrics)
         lines.metrics.push_back({metric.rowName, widestFigure, widestFigure});
-    lines.run = {"0", "0"};
+    lines.run = {words::filled(words::largestError, {widestFigure}) +
+                     widest(font, {words::filled(words::ofFinalValue, {widestFigure}),
+                                   words::filled(words::ofLargestValue, {widestFigure})}),
+                 longestAdviceLine()};
     return lines;
 }
 
@@ -105,11 +150,12 @@
 
 AnalysisWindow::~AnalysisWindow() = default;
 
-// Shown once with the longest analysis, the window takes its size from it:
-// the columns as wide as their widest figure, for good.
+// Shown once with the longest analysis, the window takes its height from it,
+// and the columns become as wide as their widest figure, for good. The
+// window's width is not the longest line's but the usual Euler's line's.
 void AnalysisWindow::measureWithLongestAnalysis()
 {
-    const AnalysisLines lines = longestAnalysis();
+    const AnalysisLines lines = longestAnalysis(ui->systemText->fontMetrics());
     ui->systemText->setText(joined(lines.system));
     ui->metricsHeading->setText(QString::fromStdString(lines.metricsHeading));
     showMetrics(lines);
@@ -123,18 +169,19 @@
     table.verticalHeader()->setDefaultSectionSize(table.rowHeight(0));
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    // The content width is the table's width or the width of the last system line in the system
-    // text's font, whichever is larger.
-    const int width = std::max(table.sizeHint().width(), ui->systemText->fontMetrics().horizontalAdvance(
-                                                             QString::fromStdString(lines.system.back())));
+    // The content width is the table's width or the width of the usual Euler line in the system
+    // text's font, whichever is larger. The longest lines do not widen the window.
+    const int width = std::max(table.sizeHint().width(),
+                               ui->systemText->fontMetrics().horizontalAdvance(usualEulerLine()));
     const auto outer = [this](int contentWidth, int contentHeight) {
         // Adds the layout spacing, the height of the button row and the layout margins to a
         // content size.
         const int height = contentHeight + layout()->spacing() + ui->buttons->sizeHint().height();
         return QSize(contentWidth, height).grownBy(layout()->contentsMargins());
     };
-    // The full size uses the content's height at that width, so wrapped text counts. least_ keeps
-    // the table's width but only leastLines lines of height.
+    // The full size uses the content's height at that width. The widgets still hold the longest
+    // analysis here, so every line that its long texts wrap to counts. least_ keeps the table's
+    // width but only leastLines lines of height.
     whole_ = outer(width, ui->content->heightForWidth(width));
     least_ = outer(table.sizeHint().width(), leastLines * fontMetrics().lineSpacing());
     resize(whole_);
